`info` reports how full a database's hash buckets are and gives the landmarks of the fullest ones, but not whose entries fill them. Someone who sees a crowded bucket can't tell one repetitive recording from a landmark that many recordings share.

Let `info` take `--bucket KEY`, a hash key. It should then also report how many entries that bucket has, how many of them are the background's, and each recording with entries there, most entries first. With `--json` the same belongs under a `bucket` key. Keys outside the table are refused. Without the option the output stays as it is.

While `read` passes over the database, it uses each bucket's entries for two things. It increments `entries_of` for the audio that each entry names, and it hands `bucket.size()` to `info.buckets`. The first figure is a total over all buckets, and the second is a size without owners. The link between one bucket and the audios in it exists for one turn of the loop and is then lost, because `nextBucket` refills the same vector.

This makes the report on the fullest buckets hard to act on. A large bucket can come from one recording that repeats the same pair of peaks, or from a pair that occurs in many recordings. In the first case a user might remove or replace that recording, and in the second there is nothing to blame. The size and the landmark are the same in both cases, so only the owners of the entries can tell them apart.

I could name the owners for all of the fullest buckets in every report. That would change text and JSON that people may already read by program, and it would make an overview long, because a crowded bucket can hold entries of very many recordings. An option that names one key keeps the present report intact and also reaches buckets that aren't among the fullest, for example one whose key the user has from another source. I therefore choose `--bucket KEY`.

The attribution can happen inside the loop. `read` loads the catalogue from the database's names before the walk starts, and names, parts and first audios are all that is needed to assign entries to recordings. `contentsOf` can therefore work on the bucket's entries while they are in memory, and its result goes into `Info`. The file is still read once, and no copy of the raw bucket has to outlive its turn. The catalogue's later `countEntries` step concerns totals and plays no part here.

Within `contentsOf` I count per audio first and per recording afterwards. An entry carries an audio index, but a long recording is several consecutive audios of one name, so a list by audio would show that name several times with partial counts. Summing from `firstAudio(i)` over `recording.parts` audios gives one figure per recording. The counting vector needs a slot for each audio of the database, and `audioCount()` leaves out the background, so its size is `audioCount()` plus the size of `background()`.

The background needs its own figure. Those audios have no name and aren't recordings, so they can't appear in the list. If they were left out silently, the listed counts would not add up to the bucket's size, and a reader would suspect a fault. With `background` given separately, the recordings' counts and the background's together always equal the bucket's entries. The text mentions the background only when it isn't zero, while the JSON always has the key, so a program needn't test for its presence.

An example shows the difference. Take a database whose audios are named "a", "a", "b" and the empty name, and a bucket that holds two entries of audio 0, one of audio 1, three of audio 2 and one of audio 3. Under the present code this bucket contributes the size 7 to `info.buckets`, and its entries disappear into four totals. With the option and this bucket's key, the report says 7 entries, 1 of the background, then "a" with 3 and "b" with 3.

That example also shows why the sort has to be stable. "a" and "b" have equal counts, and an unstable sort could return them in either order, which would make two runs hard to compare and a test fragile. `std::ranges::stable_sort` in descending order of entries keeps equal recordings in the order of the catalogue, which is the order of their audios. Recordings without an entry in the bucket are dropped beforehand, since otherwise the list would have a row for every recording in the database.

I don't limit the number of recordings that are listed. The user has asked for this one bucket, and a cut list would hide exactly what distinguishes a landmark shared by many from one that a few recordings dominate. Because the largest counts come first, the top of the list answers the usual question, and the rest can be piped elsewhere. An empty bucket is a valid request too: it reports 0 entries, and the text leaves out the table instead of printing headings with no rows beneath them.

The range of the key has to be checked when the command line is parsed. The engine has `audio::kHashKeys` keys, which is 2^20, so the valid ones are 0 to 1048575. Without a check, 1048576 would never equal the loop's `key`, and the user would get an ordinary report with no word about the bucket. `between` with `kHashKeys - 1` as its upper bound refuses such a value before the database is opened. It also makes the conversion from `std::uint64_t` to `std::uint32_t` safe.

Key 0 is valid, so zero can't stand for "not asked". That is why the option's value is a `std::optional<std::uint32_t>`, set through `optionCalling` only when the command line has it. Comparing `key` with an empty optional gives false, so the loop needs no second condition. A report without the option then costs one comparison per bucket. `info.chosen` stays empty in that case, and both printers take it as the sign that there is nothing more to say.

In `printJson` the object is currently built directly as the argument of `jsonLine`, which leaves no place for a key that is only sometimes there. I build it in a local `object` with the same keys in the same order, append `bucket` when there is something to tell, and then pass it on. `jsonLine` puts the version last, so that position is kept as well. A constant `bucket` key holding null would be shorter to write, but it would alter the output of every existing call.

In the text, the new section follows the table of the fullest buckets. It uses the same labels in a column of the same width as the figures at the top, then a table with the entries aligned right and the recording's name aligned left. I don't repeat the landmark here: the report already gives it for the fullest buckets, which are where most keys will come from, and the purpose of this section is the owners. Names go through `Table` and `jsonLine`, which already take care of unprintable text and of bytes that aren't UTF-8.

Tests should pin down a recording of several parts that appears once with its sum, equal counts in catalogue order, and the background counted but not listed. They should also check that the listed entries plus the background equal the bucket's size, that an empty bucket gives an empty `recordings` array, and that key 0 is accepted while 1048576 is a usage error. The most important check is that the output without `--bucket` is the same as before, in text and in JSON. If a manual or completion list is kept by hand, it probably needs the option too, which still has to be checked.

@@ -2,11 +2,15 @@
  * Adds the info command, which reads a database and reports its size, its recordings and how full
  * its hash buckets are. read walks every bucket once, counting entries per audio and the size of
  * each bucket. It then lets the catalogue add up entries per recording. printText and printJson
- * give the same figures: quantiles of bucket size, and the landmarks of the fullest buckets.
+ * give the same figures: quantiles of bucket size, and the landmarks of the fullest buckets. Of the
+ * bucket that --bucket names, if any, they also tell which recordings its entries belong to.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/analysis_grid.h"
 #include "feature/land_mark.h"
@@ -33,6 +37,20 @@
 struct InfoOptions {
   CommonOptions common;
   std::filesystem::path database;
+  std::optional<std::uint32_t> bucket;  ///< the key of a bucket to look into
+};
+
+/// A bucket, and whose entries it holds.
+struct BucketContents {
+  struct Share {
+    std::string recording;
+    std::uint64_t entries;
+  };
+
+  std::uint32_t key = 0;
+  std::uint64_t entries = 0;      ///< with those of the background
+  std::uint64_t background = 0;   ///< entries of the background
+  std::vector<Share> recordings;  ///< most entries first; of equals the earlier one first
 };
 
 struct Info {
@@ -44,9 +62,32 @@
   std::size_t background = 0;  ///< audios beside the others
   std::uint64_t bytes = 0;
   BucketSizes buckets;
+  std::optional<BucketContents> chosen;  ///< the bucket that was asked for, if one was
 };
 
-Info read(const std::filesystem::path& database) {
+BucketContents contentsOf(const Catalogue& catalogue, std::uint32_t key,
+                          const std::vector<std::uint64_t>& entries) {
+  std::vector<std::uint64_t> of_audio(catalogue.audioCount() + catalogue.background().size());
+  for (const std::uint64_t entry : entries) ++of_audio[audio::entryAudioIndex(entry)];
+  BucketContents contents;
+  contents.key = key;
+  contents.entries = entries.size();
+  for (const std::size_t index : catalogue.background()) contents.background += of_audio[index];
+  for (std::size_t i = 0; i < catalogue.recordings().size(); ++i) {
+    // The parts of a recording are consecutive audios; together they make one share.
+    const KeptRecording& recording = catalogue.recordings()[i];
+    std::uint64_t held = 0;
+    for (std::size_t part = 0; part < recording.parts; ++part) {
+      held += of_audio[catalogue.firstAudio(i) + part];
+    }
+    if (held > 0) contents.recordings.push_back({recording.name, held});
+  }
+  std::ranges::stable_sort(contents.recordings, std::ranges::greater(),
+                           &BucketContents::Share::entries);
+  return contents;
+}
+
+Info read(const std::filesystem::path& database, std::optional<std::uint32_t> chosen) {
   DatabaseFile file(database);
   Info info;
   Catalogue catalogue = loadCatalogue(database, file.names());
@@ -59,6 +100,7 @@
   for (std::uint32_t key = 0; file.nextBucket(bucket); ++key) {
     for (const std::uint64_t entry : bucket) ++entries_of[audio::entryAudioIndex(entry)];
     info.buckets.add(key, bucket.size());
+    if (key == chosen) info.chosen = contentsOf(catalogue, key, bucket);
   }
   // This fills each recording's entries, which the loop below dereferences, so it has to come
   // first.
@@ -103,6 +145,19 @@
                   fmt::format("{:.3f}", audio::secondsOfFrames(mark.deltaTime))});
   }
   fmt::print("\n{}", table.text());
+  if (!info.chosen) return;
+  fmt::print("\nbucket      {}\nentries     {}\n", info.chosen->key, info.chosen->entries);
+  if (info.chosen->background > 0) {
+    fmt::print("background  {} entries\n", info.chosen->background);
+  }
+  if (info.chosen->recordings.empty()) return;
+  Table recordings;
+  recordings.addColumn("ENTRIES", Table::Align::kRight);
+  recordings.addColumn("RECORDING", Table::Align::kLeft);
+  for (const BucketContents::Share& share : info.chosen->recordings) {
+    recordings.addRow({std::to_string(share.entries), share.recording});
+  }
+  fmt::print("\n{}", recordings.text());
 }
 
 void printJson(const std::filesystem::path& database, const Info& info) {
@@ -121,22 +176,33 @@
                        {"deltaSeconds", audio::secondsOfFrames(mark.deltaTime)}});
   }
   // ordered_json keeps the keys in the order written here.
-  fmt::print("{}", jsonLine({{"database", database.string()},
-                             {"audios", info.audios},
-                             {"entries", info.entries},
-                             {"background", info.background},
-                             {"bytes", info.bytes},
-                             {"recordings", info.recordings},
-                             {"seconds", info.seconds},
-                             {"timedRecordings", info.timed},
-                             {"emptyBuckets", info.buckets.empty()},
-                             {"bucketSizes", quantiles},
-                             {"fullestBuckets", fullest}}));
+  Json object = {{"database", database.string()},
+                 {"audios", info.audios},
+                 {"entries", info.entries},
+                 {"background", info.background},
+                 {"bytes", info.bytes},
+                 {"recordings", info.recordings},
+                 {"seconds", info.seconds},
+                 {"timedRecordings", info.timed},
+                 {"emptyBuckets", info.buckets.empty()},
+                 {"bucketSizes", quantiles},
+                 {"fullestBuckets", fullest}};
+  if (info.chosen) {
+    Json recordings = Json::array();
+    for (const BucketContents::Share& share : info.chosen->recordings) {
+      recordings.push_back({{"name", share.recording}, {"entries", share.entries}});
+    }
+    object["bucket"] = {{"hashKey", info.chosen->key},
+                        {"entries", info.chosen->entries},
+                        {"background", info.chosen->background},
+                        {"recordings", recordings}};
+  }
+  fmt::print("{}", jsonLine(object));
 }
 
 ExitCode runInfo(const InfoOptions& options) {
   applyCommonOptions(options.common);
-  const Info info = read(options.database);
+  const Info info = read(options.database, options.bucket);
   // Both branches are void, so the conditional just picks which one to call.
   options.common.json ? printJson(options.database, info) : printText(info);
   return ExitCode::kSuccess;
@@ -148,6 +214,15 @@
   auto options = std::make_shared<InfoOptions>();
   const Command command = app.subcommand("info", "Give a database's size and how it is filled");
   addDatabaseArgument(command, options->database, "Database");
+  command
+      .optionCalling<std::uint64_t>(
+          "--bucket",
+          [options](const std::uint64_t& key) {
+            options->bucket = static_cast<std::uint32_t>(key);
+          },
+          "Tell also which recordings have entries in the bucket of this hash key")
+      .check(between<std::uint64_t>(0, audio::kHashKeys - 1))
+      .valueName("KEY");
   addCommonOptions(command, options->common, "Print JSON, an object, instead of text");
   command.footer(std::string(kInfoHelp) + kExitCodesHelp);
   runWhenParsed(command, action, [options] { return runInfo(*options); });
